The tests of the "Restaurer une copie" window barely look at which copy is chosen. With no copy to choose, they do not check that the selection and the account list are empty. Choosing "none" is never tried, nor is opening the window again after another choice. No test puts back an older copy while a newer one exists, so restoring the wrong day would go unnoticed. Please cover these cases, and the window's state when the copies folder cannot be used. A wrong choice here replaces the user's accounts with those of another day.

The window holds a list of copies and an index into it, `selected`, and what it shows of one copy depends on that index: `accountLines` describes the chosen copy, and `restoreEnabled` says whether it can be put back. The header documents -1 as "none". The present checks follow the ordinary path, where a copy exists and is selected, and say little about the boundaries of that index.

On the first opening, before anything is saved, the test verifies that `copies` is empty, that `restoreEnabled` is false and that `label1` starts with "Aucune copie". It does not look at `selected` or `accountLines`. A window that set `selected` to 0 over an empty list would satisfy those lines, although 0 then names a copy that does not exist. I want `selected` to be -1 there and `accountLines` to be empty.

With two copies, the test checks that row 0 is selected with "Banque : 2 lignes", then calls `select(1)` and expects "Banque : 1 ligne". After that it looks only at unexpected dialogs. I continue from that state: `restoreEnabled` must be true for row 1, and `select(-1)` must then give `selected` -1, an empty `accountLines` and `restoreEnabled` false. If the window kept the text of row 1 after `select(-1)`, the present lines would not notice, whereas the new ones fail on the leftover "Banque : 1 ligne".

Opening the window again belongs in the same test, because the state it needs is already there. The header says that `open` reads the list afresh and chooses the newest copy. After the selection has been cleared, closing and running `MnuRestaurer` again must give `selected` 0, "Banque : 2 lignes" and an enabled restore. Starting from -1 is useful here: a selection carried over from the previous opening cannot pass for the newest row by accident.

The most costly mistake is restoring a copy other than the one chosen, and checking `accountLines` after `select(1)` cannot reveal it, since that only proves what is displayed. So I give it a test of its own, with one entry saved on 20/12/2026 and another on the next day. The older copy holds the sheet as it was before either entry, with one line, and the newer copy holds two. After `select(1)` and "Oui", the question must contain "20/12/2026 à 10:00:00", and both the file and the open sheet must equal the lines read before the first save. Code that always took row 0 would ask about 21/12/2026 and leave two lines in "Banque", so both the text and the contents would fail.

I compare whole line lists there rather than sizes, because a sheet of the right length could still hold the wrong operations. The test then runs `MnuAnnuler` and expects the three lines that stood before the restore, since an older copy must be undone as one gesture too. I keep this apart from the listing test: a restore changes the files, and mixing it with the selection checks would make a failure harder to read. For the question I check only the date with its time, which is the part that depends on the choice.

The last case is a copies folder that cannot be used. The present checks stop at the message: one box, titled "Copie automatique", whose text ends by saying that the change goes on without the copy. Nothing then asks what the user finds on opening the restore window. The same boundary applies, so I expect an empty `copies`, `selected` at -1 and `restoreEnabled` false. I leave `label1` out of it, because its wording for this situation may reasonably differ from that of a folder where no copy has been made yet.

I considered calling `select` with a row beyond the list, but the header gives a meaning only to rows of the list and to -1, so any expectation would be my own invention. The new checks rest on that documented contract and on the fake clock, which fixes the time at 10:00, and they need no new helper in the fixture. The window's code probably handles all of this already, so the work is to pin the behaviour down, not to change it.

@@ -59,6 +59,8 @@
         QVERIFY(f.window().copies.isEmpty());
         QVERIFY(!f.window().restoreEnabled);
         QVERIFY(f.window().label1.startsWith(QStringLiteral("Aucune copie")));
+        QCOMPARE(f.window().selected, -1);
+        QVERIFY(f.window().accountLines.isEmpty());
         f.window().closeClicked();
 
         f.save(QStringLiteral("10"));
@@ -71,6 +73,20 @@
         QCOMPARE(f.window().accountLines, QStringList({"Banque : 2 lignes", "Livret : 1 ligne"}));
         f.window().select(1);
         QCOMPARE(f.window().accountLines, QStringList({"Banque : 1 ligne", "Livret : 1 ligne"}));
+        QVERIFY(f.window().restoreEnabled);
+
+        // No copy chosen: no account shown, nothing to restore.
+        f.window().select(-1);
+        QCOMPARE(f.window().selected, -1);
+        QVERIFY(f.window().accountLines.isEmpty());
+        QVERIFY(!f.window().restoreEnabled);
+
+        // Opened again, the window chooses the newest copy, whatever was chosen before.
+        f.window().closeClicked();
+        QVERIFY(f.run(QStringLiteral("MnuRestaurer")));
+        QCOMPARE(f.window().selected, 0);
+        QCOMPARE(f.window().accountLines, QStringList({"Banque : 2 lignes", "Livret : 1 ligne"}));
+        QVERIFY(f.window().restoreEnabled);
         QVERIFY(f.fakes.dialogs.unexpected.isEmpty());
     }
 
@@ -108,6 +124,32 @@
         QVERIFY(f.fakes.dialogs.unexpected.isEmpty());
     }
 
+    // Among several copies, the one chosen is the one the question names and the one that
+    // comes back, not the newest.
+    void theOlderCopyChosenIsTheOneRestored()
+    {
+        Fixture f;
+        const QStringList first = f.fileLines(QStringLiteral("Banque"));
+        f.save(QStringLiteral("10"));
+        f.fakes.clock.date = f.fakes.clock.date.addDays(1);
+        f.save(QStringLiteral("20"));
+        const QStringList now = f.fileLines(QStringLiteral("Banque"));
+        QCOMPARE(now.size(), 3);
+        QVERIFY(f.run(QStringLiteral("MnuRestaurer")));
+        QCOMPARE(f.window().copies.size(), 2);
+        f.window().select(1);
+        f.fakes.dialogs.answer({Dialogs::Answer::Yes});
+        f.window().restoreClicked();
+        QVERIFY(f.fakes.dialogs.last()->text.contains(QStringLiteral("20/12/2026 à 10:00:00")));
+        QVERIFY(!f.window().visible);
+        QCOMPARE(f.fileLines(QStringLiteral("Banque")), first);
+        QCOMPARE(f.lines(), first);
+
+        QVERIFY(f.run(QStringLiteral("MnuAnnuler")));
+        QCOMPARE(f.fileLines(QStringLiteral("Banque")), now);
+        QVERIFY(f.fakes.dialogs.unexpected.isEmpty());
+    }
+
     // An entry typed and not saved yet is saved before the copy comes back: the restore's
     // undo gives it back.
     void anEntryTypedIsNotLost()
@@ -137,6 +179,12 @@
         QCOMPARE(f.fakes.dialogs.last()->title, QStringLiteral("Copie automatique"));
         QVERIFY(f.fakes.dialogs.last()->text.endsWith(
             QStringLiteral("\nLa modification se fait sans elle.")));
+
+        // The window then has no copy to offer.
+        QVERIFY(f.run(QStringLiteral("MnuRestaurer")));
+        QVERIFY(f.window().copies.isEmpty());
+        QCOMPARE(f.window().selected, -1);
+        QVERIFY(!f.window().restoreEnabled);
     }
 };
 
